A button that shows only an icon, a blank or a bare symbol is announced badly. A label of spaces is passed on as the name, "+" is announced as "+", and an icon button without a name may be announced as nothing, even when its tooltip says plainly what it does. When neither the accessible name nor the label gives any words, and Qt finds no name for a blank label either, the button should be announced by its tooltip, as plain text. An accessible name that is not blank still wins. A tooltip that matches the name should not be repeated as the description.

The name comes from two places today. `text()` takes the widget's accessible name, and if that string is empty it takes the label with its mnemonic marks stripped. The last line then hands an empty result to `QAccessibleWidget`. Every test on the way is `isEmpty()`, so the code asks whether there are characters, not whether they tell a listener anything.

That fails for exactly the buttons that need help most. A label of one space is not empty, so the space becomes the name and the base class is never asked. A label such as "+" or an icon font glyph is not empty either, so the symbol is announced even if the tooltip reads "Add row". With no label at all, the base class can offer the text of a buddy label, but it does not use the tooltip as a name. The existing comment says that a set name lets a button with a blank or symbolic label still be announced, so without such a name these buttons have no good answer.

The tooltip is the natural next source, because it is what a sighted user reads to find out what an icon does. This class serves push buttons, checkboxes and radio buttons, including swatches and segments of a button group, and some of those probably have little or no label text. Requiring an accessible name on each of them would also work, but it relies on every screen remembering to do so, while the tooltip is often written already.

The order of sources matters more than the fallback itself. An accessible name that is not blank stays first, even if it is a symbol, since somebody chose it for this purpose. The label comes next. If the label is blank, I ask the base class before the tooltip, because an empty label already leads there today and a button named by a buddy label should keep that name. Only when the text found so far has no words does the tooltip get its turn.

For a symbolic label I do not ask the base class first. "+" is announced as "+" today, and Qt may answer with something broader than the button itself, such as the title of an enclosing group box. Going from "+" straight to the tooltip avoids that. If the tooltip has no words either, "+" stays the name, which is still better than silence.

"Has words" needs a definition that is simple and hard to get wrong. I take it to mean at least one letter or number. "B" on a bold button then counts as a word and keeps its label, and so does a page button "1", whereas "+", "..." and private-use glyphs do not. The check has to go by code point: a `QChar` holding half of a surrogate pair is never a letter, so a label written in a script outside the basic plane would wrongly lose to its tooltip. `toUcs4()` together with the static `QChar::isLetterOrNumber()` handles that.

Tooltips may be rich text, and nobody wants tags read aloud. `Qt::mightBeRichText()` is the same kind of guess that Qt makes when it shows a tooltip, and `QTextDocumentFragment::fromHtml()` gives the plain text. I also apply `simplified()`, since a tooltip can be wrapped over several lines and a name should be one phrase. The label itself is not simplified, so an ordinary label is announced exactly as before.

Using the tooltip as the name has a side effect that must be dealt with at the same time. For `QAccessible::Description`, `QAccessibleWidget` returns the accessible description and, when that is empty, the tooltip. An icon button would then be read as "Add row, Add row". So when no accessible description is set and the plain tooltip equals the name, the description is empty. This has to return early, because the last line treats an empty string as no answer and would fetch the tooltip again.

That comparison also catches a button labelled "Save" whose tooltip is "Save". Its description becomes empty as well, which is a visible change, but a welcome one for the same reason: the second reading adds nothing. I prefer this to tracking which source supplied the name, since that would need extra state or a second result for no benefit. A tooltip that says more than the name is still returned by the base class as it is, markup included.

Take a push button with the label "+", the tooltip "Add row" and no accessible name or description. At present its name is "+" and its description "Add row". With the new code `hasWords("+")` is false and `hasWords("Add row")` is true, so the name is "Add row" and the description is empty. Now take a label of one space and the tooltip "<b>Close</b>", with no buddy label and no group box around it. At present the name is that space. Under the new code the trimmed label is empty, the base class has nothing to offer, and the name becomes "Close".

An accessible name made only of spaces is treated as missing, so a label "Save" behind it is announced. There is one trap in writing this: the function has a local variable called `text`, which hides the member function from its declaration onwards. The description check calls `text(QAccessible::Name)`, so it has to stand before that variable. The call cannot recurse further, because the description check applies only to `QAccessible::Description`.

Tests should pin down the order of the sources: a set name over the label, a label with words over the tooltip, a buddy label over the tooltip when the label is empty, and the tooltip over "+" or a space. A symbolic label without a tooltip must keep its symbol. Further cases worth having are a rich text tooltip, a letter outside the basic plane, and three descriptions: an explicit one that equals the name and is kept, a tooltip equal to the name that is dropped, and a different tooltip that is returned.

@@ -2,12 +2,15 @@
  * Describes a button to assistive technology and carries out the actions it asks for. Nothing is
  * cached: role, state, texts and actions are worked out from the button at each call. A menu
  * counts before a checkable state, in the role as in the action names, so the two agree. Whatever
- * is not handled here goes to QAccessibleWidget.
+ * is not handled here goes to QAccessibleWidget. A button whose label says nothing, because it shows
+ * an icon or a bare symbol, is named by its tooltip, which is then not repeated as the description.
  */
 #include "ui/kit/ButtonAccessible.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -17,6 +20,21 @@
 {
     auto *push = qobject_cast<QPushButton *>(button);
     return push != nullptr && push->menu() != nullptr ? push : nullptr;
+}
+
+// Whether a text holds something to read out, which takes at least one letter or number. Blanks,
+// "+", "..." and the glyphs of an icon font do not count.
+bool hasWords(const QString &text)
+{
+    // By code point, not by QChar: half of a surrogate pair is never a letter, so a label in a
+    // script outside the basic plane would be taken for a symbol.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A label's text without its mnemonic marks ("&&" stays one "&").
@@ -38,6 +56,18 @@
     return plain;
 }
 
+// A widget's tooltip as one line of plain text, empty if it has none.
+QString plainToolTip(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    // Tooltips may be written as rich text, whose tags must not be read out.
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    // A long tooltip may be broken into lines, but a name is a single phrase.
+    return tip.simplified();
+}
+
 } // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -83,18 +113,39 @@
 
 QString ButtonAccessible::text(QAccessible::Text kind) const
 {
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+        // The base class would answer with the tooltip. Where that is the name already, the button
+        // would be read out twice.
+        const QString tip = plainToolTip(widget());
+        if (!tip.isEmpty() && tip == text(QAccessible::Name)) {
+            return QString();
+        }
+    }
     QString text;
     if (kind == QAccessible::Name) {
-        // A name set on the widget wins over the label, which lets a button with a blank or
-        // symbolic label still be announced.
+        // A name set on the widget wins over the label, even if it is only a symbol: it was chosen
+        // to be announced. One made of blanks counts as not set.
         text = widget()->accessibleName();
-        if (text.isEmpty()) {
+        if (text.trimmed().isEmpty()) {
             text = withoutMnemonic(button()->text());
+            if (text.trimmed().isEmpty()) {
+                // The base class knows of a buddy label, which goes before the tooltip.
+                text = QAccessibleWidget::text(kind);
+            }
+            if (!hasWords(text)) {
+                // An icon or a symbol is explained by the tooltip. Without a telling one the
+                // symbol stays, being better than silence.
+                const QString tip = plainToolTip(widget());
+                if (hasWords(tip)) {
+                    text = tip;
+                }
+            }
         }
     } else if (kind == QAccessible::Accelerator) {
         text = button()->shortcut().toString(QKeySequence::NativeText);
     }
-    // An empty result counts as no answer, so the base class gets to supply its own.
+    // An empty result counts as no answer, so the base class gets to supply its own. A description
+    // that is left out on purpose has therefore returned above.
     return text.isEmpty() ? QAccessibleWidget::text(kind) : text;
 }
 
